The line-limit calculation in the transfer benchmark serves two purposes. For the table without emulation, it is told to ignore characters and turnaround, and its total is then divided by the transaction count just to get the silence between frames. Make that silence available in its own right, so that the limit always means the emulated line's limit. Printed figures for runs with transactions must stay the same.

`lineLimit` takes an `emulated` flag that switches off two of its three terms. With `true` it adds the character times, the turnaround and the inter-frame silence. With `false` both the character term and the turnaround become zero, so only `r.transactions * silence` is left. The table without emulation relies on this: it calls `lineLimit(r, baud, false)`, divides by `r.transactions` and scales to milliseconds. That multiplies the silence by a count and then divides by the same count, to recover a value that depends only on the baud rate. A reader has to work through the conditionals to see that.

I give the silence a function of its own, `interFrameSilence`, which takes only the baud rate. `lineLimit` then loses the flag and always describes the emulated line. The two ratio columns already pass `true`, so they just drop the argument. Both functions need the duration of one character, so I put that quotient in a small `charTime` helper instead of writing `kBitsPerChar / baud` twice. I could keep the flag and only add a function for the silence, but then `lineLimit` would have a mode that no call in these tables uses, and the conditionals are the part that is hard to read.

The numbers show that the tables keep their values. At 9600 baud one character takes 11 / 9600 s, about 1.146 ms, so 3.5 characters take about 4.010 ms. At present a run of 10 transactions gives about 40.10 ms, which the division turns back into 4.010; `interFrameSilence(9600) * 1e3` gives 4.010 directly. At 38400 baud, 3.5 characters take only about 1.003 ms, so the 0.00175 minimum applies and both forms print 1.750. For the emulated limit, 200 characters in 10 transactions at 9600 baud come to about 0.229 s of characters plus 10 times 5.010 ms, about 0.279 s, before and after.

Two details of the arithmetic need care. Multiplying by the count and dividing again can change the last bits of a double, but the tables print three decimals, so this should not show. A run with zero transactions does behave differently: the present silence is zero divided by zero, while the new one is the real silence for that baud rate. The time per transaction in the same row still divides by zero, so such a row stays meaningless. I leave that alone, because it concerns a failed transfer and not the limit.

The comment above `lineLimit` has to say that it describes the emulated line, and the rule of 3.5 characters with a 1.75 ms minimum moves to the comment on the new function. If someone wants a check, it should pin `interFrameSilence` on both sides of the minimum, for instance at 9600 and 38400 baud, and one `lineLimit` value worked out by hand. The functions are local to the benchmark, so I would compare the calculated columns instead of adding a test for them.

@@ -43,13 +43,22 @@
     long chars = 0;
 };
 
-// The line's limit for what was sent: characters at the baud rate, turnaround and inter-frame
-// silence per transaction.
-double lineLimit(const Result& r, int baud, bool emulated) {
-    const double charTime = kBitsPerChar / baud;
-    const double silence = std::max(3.5 * charTime, 0.00175);
-    const double turnaround = emulated ? std::chrono::duration<double>(kTurnaround).count() : 0;
-    return r.chars * (emulated ? charTime : 0) + r.transactions * (turnaround + silence);
+// The seconds one character takes at the baud rate.
+double charTime(int baud) {
+    return kBitsPerChar / baud;
+}
+
+// The seconds of silence Modbus RTU requires between frames: 3.5 characters, 1.75 ms at the
+// least.
+double interFrameSilence(int baud) {
+    return std::max(3.5 * charTime(baud), 0.00175);
+}
+
+// The emulated line's limit for what was sent: characters at the baud rate, turnaround and
+// inter-frame silence per transaction.
+double lineLimit(const Result& r, int baud) {
+    const double turnaround = std::chrono::duration<double>(kTurnaround).count();
+    return r.chars * charTime(baud) + r.transactions * (turnaround + interFrameSilence(baud));
 }
 
 struct Bench {
@@ -147,11 +156,11 @@
             if (pty.transactions != in.transactions || pty.chars != in.chars)
                 std::fprintf(stderr, "the pseudo-terminal carried %ld transactions, %ld characters\n",
                              pty.transactions, pty.chars);
-            const double limit = lineLimit(in, baud, true);
+            const double limit = lineLimit(in, baud);
             std::printf("| %s | %d | %ld | %ld | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f |\n",
                         write ? "Write" : "Read", baud, in.transactions, in.chars, limit,
                         in.seconds, in.seconds / limit, pty.seconds,
-                        pty.seconds / lineLimit(pty, baud, true), pty.seconds / in.seconds);
+                        pty.seconds / lineLimit(pty, baud), pty.seconds / in.seconds);
             std::fflush(stdout);
         }
     }
@@ -164,7 +173,7 @@
             Result r;
             if (!measure(Wire::InProcess, baud, false, write, r)) return 1;
             const double per = r.seconds / r.transactions * 1e3;
-            const double silence = lineLimit(r, baud, false) / r.transactions * 1e3;
+            const double silence = interFrameSilence(baud) * 1e3;
             std::printf("| %s | %d | %ld | %.3f | %.3f | %.3f |\n", write ? "Write" : "Read", baud,
                         r.transactions, per, silence, per - silence);
         }
